A connection string that only points at a data link file, such as `File Name=/dados/vendas.udl`, cannot be used to open a default connection today. It names no SQLite provider, so it goes to the ODBC provider as it stands, and the string saved in the file is never looked at. Opening such a string should connect with what the .udl file holds, whether that is SQLite or ODBC. A file that is empty, cannot be read or holds no connection string should raise an error naming it. Strings with other pairs beside `File Name` must keep working as now.

`TConexaoProvider::Open` makes one decision about the connection string. If `EhProviderSQLite(stringConexao)` is true it creates a `TConexaoSQLite`, and otherwise it creates a `TConexaoODBC`. The chosen object then receives the same text in its own `Open`. A string such as `File Name=/dados/vendas.udl` names no provider at all, so it falls into the ODBC branch. The driver manager receives a pair that says nothing about a driver or a data source, and the user most likely gets a driver manager message that does not mention the file.

The program already knows the .udl format. `StringConexao.h` declares `LeStringUdl`, which takes the bytes of such a file and returns the connection string after the marker line, or an empty text when there is none. It also declares `TStringConexao`, which reads the pairs with their quotes and finds a key without regard to letter case. What is missing is the step that goes from the path to the bytes, and the natural place for it is just before the provider is chosen.

I resolve the string inside `TConexaoProvider::Open` and not in either provider. The file may hold a SQLite string or an ODBC one, so its text has to be known before the test on `EhProviderSQLite`. If `TConexaoODBC` did the reading, a file that names SQLite would already have reached the wrong class. Resolving it in each caller is also possible, but several places open a default connection, and each would have to repeat the same rule.

The rule for recognising the form has to be narrow. `File Name` could also be an attribute of some ODBC driver, written next to `Driver` or `DSN`, and such a string must still reach the ODBC provider untouched. I therefore treat the string as a reference to a file only when `File Name` is its one filled pair. That is simpler than a list of keys that forbid the reading, and it avoids a worse outcome, where extra pairs would be dropped in silence because the text of the file replaces the whole string. A user name and password still travel in their own arguments, so the narrow form does not take them away.

When counting pairs I ignore one whose key and value are both empty. The header does not say whether `TStringConexao` keeps an empty pair for a stray semicolon, and I do not want `File Name=/dados/vendas.udl;` to depend on that. The lookup itself goes through `Valor("File Name")`, so `file name=` works too, and a path in quotes may contain a semicolon.

Suppose `/dados/vendas.udl` holds `Provider=SQLite;Data Source=/dados/vendas.db` after its marker line. Under the present lines, opening `File Name=/dados/vendas.udl` makes `EhProviderSQLite` false, and `TConexaoODBC` is asked to open that same text. Under the new lines the string has one filled pair, the file is read, and `efetiva` becomes `Provider=SQLite;Data Source=/dados/vendas.db`. The test is then true and `TConexaoSQLite` opens that text. By contrast, `Driver=Exemplo;File Name=/dados/a.dat` has two filled pairs, so `efetiva` equals the argument and the ODBC provider gets what it gets now.

Failures need messages of their own, because passing an empty text on to ODBC would only hide the cause. If the stream does not open, or copying its buffer fails, I raise an `Exception` saying that the file is empty or cannot be read. The two cases share one message because inserting a stream buffer that yields no characters sets the fail bit, just as a read error does. If bytes arrive but `LeStringUdl` returns an empty text, a second message says that the file does not hold a connection string. Both messages include the path.

The order inside `Open` matters as well. The comment there promises that a failed `Open` leaves the object closed, so the file is read after `Close()`. An unreadable file then ends in the same state as a refused connection: the old connection is gone and nothing new is stored. The reference is followed only once. If a .udl file holds another `File Name` string, that text goes to the ODBC provider, which rules out a loop between two files that name each other.

Any code that calls `EhProviderSQLite` on the user's original string, instead of opening it through the default connection, would still see the unresolved text. I have to check whether such a place exists, for instance where rows are queried through the native handle. The schema readers that open through `CriaConexaoPadrao` get the new behaviour without any change of their own.

A test should write a temporary .udl file with `EscreveUdl`, pointing at a small SQLite database, open it through `CriaConexaoPadrao` and expect `BaseDadosAtual()` to give `main`. Further cases should cover a key in another letter case, a trailing semicolon, a missing file, and a file without the marker line. The failing cases should check that the message contains the path and that `BaseDadosAtual()` is empty afterwards, even when the object was open before the call.

@@ -4,7 +4,9 @@
  * compact rows wrapped in a TRowsetIndexado, and caches that rowset or its failure per schema.
  * Each OpenSchema call then yields a new forward-only TRowsetMemoria sharing those rows,
  * restricted through per-column hash indexes built on first use. The file also ranks provider
- * types to mark BEST_MATCH and keeps the process-wide time limit.
+ * types to mark BEST_MATCH and keeps the process-wide time limit. A connection string that only
+ * names a .udl file ("File Name=PATH") is replaced by the string in that file before the provider
+ * is picked.
  */
 #include "schema/FonteEsquema.h"
 
@@ -18,9 +20,11 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <fstream>
 #include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string_view>
 #include <type_traits>
 
@@ -70,7 +74,46 @@
 
 namespace {
 
-// The provider is chosen when the connection is opened, from the connection string.
+// The path of the .udl file a connection string stands for: the value of its File Name pair, when
+// that is the only pair it has. Next to other pairs, File Name may be an attribute of an ODBC
+// driver, so such a string gives none.
+std::optional<std::string> ArquivoUdl(const std::string& stringConexao) {
+    const TStringConexao leitura(stringConexao);
+    const auto& pares = leitura.Pares();
+    // An empty pair, such as a stray ";" might leave, does not count.
+    const auto preenchidos = std::count_if(pares.begin(), pares.end(), [](const auto& par) {
+        return !par.first.empty() || !par.second.empty();
+    });
+    if (preenchidos != 1) {
+        return std::nullopt;
+    }
+    return leitura.Valor("File Name");
+}
+
+// The connection string a .udl file holds. Raises, naming the file, when there is none to read.
+std::string LeArquivoUdl(const std::string& caminho) {
+    std::ifstream arquivo(caminho, std::ios::binary);
+    std::ostringstream conteudo;
+    // Inserting a stream buffer that yields no characters fails, so an empty file raises here too.
+    if (!arquivo || !(conteudo << arquivo.rdbuf())) {
+        throw Exception("The file \"" + caminho + "\" is empty or cannot be read.");
+    }
+    std::string lida = LeStringUdl(conteudo.str());
+    if (lida.empty()) {
+        throw Exception("The file \"" + caminho + "\" does not hold a connection string.");
+    }
+    return lida;
+}
+
+// The string to connect with: the one in the .udl file when `stringConexao` only names such a
+// file, otherwise `stringConexao` itself. A file that names another file is not followed further.
+std::string StringEfetiva(const std::string& stringConexao) {
+    const std::optional<std::string> arquivo = ArquivoUdl(stringConexao);
+    return arquivo ? LeArquivoUdl(*arquivo) : stringConexao;
+}
+
+// The provider is chosen when the connection is opened, from the connection string or from the
+// string in the .udl file it names.
 class TConexaoProvider : public TConexao {
 public:
     // Close comes first, so a failed Open leaves the object closed. The new connection is stored
@@ -78,13 +121,15 @@
     void Open(const std::string& stringConexao, const std::string& usuario,
               const std::string& senha) override {
         Close();
+        // Resolved before the choice below, since a .udl file may name either provider.
+        const std::string efetiva = StringEfetiva(stringConexao);
         std::unique_ptr<TConexao> conexao;
-        if (EhProviderSQLite(stringConexao)) {
+        if (EhProviderSQLite(efetiva)) {
             conexao = std::make_unique<TConexaoSQLite>();
         } else {
             conexao = std::make_unique<TConexaoODBC>();
         }
-        conexao->Open(stringConexao, usuario, senha);
+        conexao->Open(efetiva, usuario, senha);
         m_conexao = std::move(conexao);
     }
     void DefaultDatabase(const std::string& nome) override { Aberta().DefaultDatabase(nome); }
